The refused-request case on the renewal page ends once the send button is enabled again, so the second attempt it promises is never made. It should also show that sending again after a refusal delivers the same request and succeeds, because that is how a teacher recovers.

The comment above submitRefused says that a refused request keeps the form as filled for another attempt. The case stops just before that attempt: its last two checks are that the plan titled "سنوية" is still chosen and that the send button is enabled. Those checks describe widgets, not behaviour. A page that re-enabled its button but ignored the next click, or sent a request without the kept values, would still satisfy both of them.

I continue the same case instead of writing a new one, because the state after a refusal is exactly the starting point I need. Once the button is known to be enabled, I register a plain successful result under the name teacher_submit_subscription_request and click again. LocalBackend lets a test register such a name a second time, and the later handler stands in for the earlier one, so no stateful handler that counts its calls is needed. The form is deliberately not touched between the two clicks, since the second request has to come from what the page kept.

The case then waits for finishedSends() to reach 2 and expects two POST requests in the log. Comparing the second body with the first covers all the fields without repeating them here. Equality alone would also hold if both bodies lacked the reference, so I check separately that p_payment_reference is "TX-1" in the second one. If the page sent an empty reference the second time, the present lines would pass, while the new ones would fail on that check.

After the accepted attempt I expect the success text, a visible pending card and a hidden form, which is the outcome a first successful send should have as well. I make no claim about the earlier error text after the retry, because whether the page clears it still has to be checked in the page's own code. The comment above the case also has to say that the second attempt goes through.

@@ -259,7 +259,8 @@
     QVERIFY(shown(page, "renewalPendingCard"));
   }
 
-  // A refused request says why and keeps the form as filled for another attempt.
+  // A refused request says why and keeps the form as filled for another attempt, which sends the
+  // same request again and goes through once the backend accepts it.
   void submitRefused() {
     // Registered under the same name as the stub from init(), and before the page sends.
     host->backend.registerRpc(
@@ -280,6 +281,21 @@
     // refusal.
     QVERIFY(planChoice(page, "سنوية")->isChecked());
     QVERIFY(testing::buttonWithText<QPushButton>(page, "إرسال طلب التجديد")->isEnabled());
+
+    // The second attempt: the backend accepts now, and the form is left untouched, so what is sent
+    // can only come from what the page kept.
+    host->backend.registerRpcResult(QStringLiteral("teacher_submit_subscription_request"), Json());
+    testing::buttonWithText<QPushButton>(page, "إرسال طلب التجديد")->click();
+    QTRY_COMPARE(page->finishedSends(), 2);
+    const auto calls =
+        host->backend.requestsTo(QStringLiteral("/rest/v1/rpc/teacher_submit_subscription_request"), "POST");
+    QCOMPARE(calls.size(), 2);
+    // Checked on its own, since two bodies that both lack the reference would be equal as well.
+    QCOMPARE(tx::textOf(calls[1].json(), "p_payment_reference"), QString("TX-1"));
+    QVERIFY2(calls[1].json() == calls[0].json(), calls[1].json().dump().c_str());
+    QCOMPARE(testing::textIn(page, "renewalSuccessText"), kSuccess);
+    QVERIFY(shown(page, "renewalPendingCard"));
+    QVERIFY(!shown(page, "renewalForm"));
   }
 
   // Signed out, the load fails with the safe text and nothing is read.
